When an entity is read with its brushes kept, which is the normal conversion, each plane line of a brush still goes through the key-line handling: its first word is split off and compared with the key names the reader notes. Most lines of a brush entity are plane lines, so this is wasted work on a hot path. Make reading them, and the noted keys, cheaper, with the same outcomes, including the word-limit refusal.

In read_entity, the branch for plane lines is guarded by !whole, so it only helps a pass that does not keep the brushes. When whole is true, a plane line falls into the last branch, where first_word splits it and read_key is called. read_key checks the word's size against word_chars, then is_noted_key compares the word with three key names, and a plane line then returns with nothing noted. The converter's main pass calls read_entity without a KeysPass, so this is the path an ordinary conversion takes for its brush entities.

The key names that is_noted_key knows all begin with a quote. A line in an open brush whose significant character is not a quote therefore cannot be one of them, and s already holds that character. The only effect read_key can have on such a line is the refusal for a word beyond the limit. I drop !whole from the guard and let the branch decide by whole: a kept line gets the word-limit check alone, and a line that is not kept has its face looked at as now. I could instead reject early inside read_key, but the word would already have been split by then, and that split is part of the cost.

The word-limit check has to stay, because a plane line with an overlong first word ends in CONV_TOKEN with ReadCause::word_too_long today. A first word cannot be longer than its line, so a line of at most word_chars characters needs no split at all. Only a longer line goes through first_word. The classic limit is 63 characters and the extended one is 1023, so in extended mode practically no plane line should be split. Take `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) WALL 0 0 0 1 1`, which has 46 characters. Today it is split into the word `(`, and read_key makes three comparisons before giving up. With the new branch, 46 is within 63 and the check ends there. A plane line that starts with an unbroken word of 70 characters under the classic limit gives CONV_TOKEN and word_too_long both before and after.

read_key also repeats itself for the keys it does note. For `"origin"` with no light key seen yet, is_noted_key makes two comparisons, the light test makes one, and the tests for classname and origin make two more, five in total. Testing classname and origin first and looking for light only when both fail brings that down to two. The first light key still wins, because the light_key < 0 condition stays. The comment above read_key says that plane lines are looked at there too, which stops being true, so it has to change as well.

Tests should pin the boundary: with the classic limit, a plane line whose first word has 63 characters is accepted and one with 64 is refused with word_too_long. A line inside a brush that starts with a quoted `"origin"` should still reach read_key and set origin_key. In a pass that does not keep brushes, an overlong first word on a plane line must still go unchecked, as it does now.

@@ -35,19 +35,27 @@
   return word == "\"classname\"" || word == "\"origin\"" || word == "\"light\"";
 }
 
-// Notes what a line of the entity, whose first word is `word`, says: which keys are its classname,
-// origin and light, and the class the table gives it. Every line between
-// the braces is looked at so, plane lines too. Returns CONV_OK, or
-// CONV_TOKEN when a word it needs is missing or too long; the cause tells
-// which.
+// True when the first word of a plane line is beyond the word limit. A line
+// no longer than the limit cannot hold such a word, and is not split.
+bool plane_word_too_long(std::string_view line, const Limits& limits) {
+  const size_t word_chars = static_cast<size_t>(limits.word_chars);
+  return line.size() > word_chars && first_word(line).size() > word_chars;
+}
+
+// Notes what a line of the entity, whose first word is `word`, says: which
+// keys are its classname, origin and light, and the class the table gives
+// it. Lines outside a brush are looked at so, and those inside one that
+// start with a quote. Returns CONV_OK, or CONV_TOKEN when a word it needs
+// is missing or too long; the cause tells which.
 ReadOutcome read_key(std::string_view line, std::string_view word, int key, const ClassTable& table,
                      EntityFields& fields, const Limits& limits) {
   const size_t word_chars = static_cast<size_t>(limits.word_chars);
   if (word.size() > word_chars) return {CONV_TOKEN, ReadCause::word_too_long};
-  if (!is_noted_key(word)) return {};
-  if (fields.light_key < 0 && word == "\"light\"") fields.light_key = key;
   const bool is_class = word == "\"classname\"";
-  if (!is_class && word != "\"origin\"") return {};
+  if (!is_class && word != "\"origin\"") {
+    if (fields.light_key < 0 && word == "\"light\"") fields.light_key = key;
+    return {};
+  }
   const KeyLine k = read_key_line(line);
   if (k.second_word.empty()) return {CONV_TOKEN, ReadCause::missing_value};
   if (k.second_word.size() > word_chars) return {CONV_TOKEN, ReadCause::word_too_long};
@@ -250,10 +258,15 @@
       counts.close_brush(counts.lines - brush_start, limits);
       if (scan != nullptr) scan->count_brush(brush_detail, false);
       brush_open = false;
-    } else if (!whole && brush_open && s != '"') {
-      // A plane line: only a line that starts like a key is looked at when
-      // the brushes are not kept, and for the structure its face.
-      if (faces_looked_at && !brush_detail) brush_detail = scan->is_detail_face(line);
+    } else if (brush_open && s != '"') {
+      // A plane line: without a quote it starts like no key the reader
+      // notes. A line to keep has its first word held to the word limit;
+      // one that is not kept has its face looked at for the structure.
+      if (whole) {
+        if (plane_word_too_long(line, limits)) return {CONV_TOKEN, ReadCause::word_too_long};
+      } else if (faces_looked_at && !brush_detail) {
+        brush_detail = scan->is_detail_face(line);
+      }
     } else {
       const std::string_view word = first_word(line);
       const ReadOutcome r = read_key(line, word, block.entity.key_count(), table, block.fields, limits);
